The tests in EnemyBodyCollision mostly check what a contact does, and rarely what it must leave alone. A program that drops gems from ordinary bodies, bursts a second crate, kills an enemy beside the water, starts an unoccupied plant or shark pool, or sets off an untouched TNT charge can still pass. The tests should also fail when such effects spread too far. This includes a gem enemy that lands softly or is still standing, and a trigger volume without any special tag. Every existing check must keep its strength.

The present cases put one thing in harm's way and confirm that the harm arrives. That is half of a contact rule. The other half is that whatever was not touched, or was touched too softly, stays as it was. Apart from the `below` enemy in the TNT test and the unhurt rows of the landing table, very little here covers that second half. I want each kind of contact to have a counterpart that would fail if its effect reached too far.

The landing table shows the gap in a small way. It has a limp body at 6 and at 3, a standing body at 6, and a gem enemy only at 6. The gem branch expects no `GroundHit` and compares `bonusLevelGemCount` with the number of hits, but only when `c.gem` is true. For an ordinary limp body at 6, `hits` counts `GroundHit`, and nothing looks at `GemHit` or at the gem total. If the program handed out gems for that landing as well, the case would still pass.

I close this with two more rows and an `else` branch. A gem enemy at 3 should behave like the ordinary limp body at 3: dust, but no damage. A standing gem enemy at 6 should show nothing, as the ordinary standing body does. For the gem enemy at 3, `hits` must be 0, so the existing bounds of `5 * hits` and `9 * hits` both become 0 and pin the gem total to exactly 0. For an ordinary body, the new branch expects no `GemHit` and a total of 0. I place the new rows before the gem enemy at 6, so every case that expects no gems runs before the one that earns them.

The crate test builds a single crate and then follows its pieces. It cannot tell whether the burst belongs to the crate that was hit or to every crate in the scene. A second crate far to one side settles that: after the first crate bursts, the second must still be active and still have its collider. Its `Pieces` object must still be inactive and parented to the crate. I put it at x = 6, while the landing crate is at x = 0 and is 2 wide, so neither the body nor the flying pieces can reach it in the short time the test runs.

Building two crates by copying the setup would double the longest block in that test, so the construction moves into a helper that returns the holder, the crate, the pieces and the `BoxCollision`. Structured bindings give the first crate the same four names as before, and the later checks on it read exactly as they do today. The order of construction also stays the same, including switching the `Pieces` object off before its children are created.

For side limits and water, the natural counterpart is an enemy who stands nearby but outside the volume. The volume is 2 wide and centred on the origin, so it ends at x = 1, and a bystander at x = 4 is clearly outside. Suppose the water killed every enemy in the scene: the present checks read only `e` and would accept that, whereas the new check on the bystander would fail. I look at the bystander right after the 0.05 seconds in which the contact happens. The long wait for the body to disappear concerns only the enemy that died.

There is also the question of whether the tag matters at all. A volume tagged `Untagged`, with the same position and size, should do nothing to a standing or a limp body. A test like that could pass for the wrong reason, though, if the trigger never met the body. `ContactProbe` therefore also counts trigger entries by colliders that belong to a rigid body, and the test asserts that the count is above 0 before it expects no effect. The enemy is the only rigid body that the test creates, so I don't need to filter by tag there.

The TNT test already has a good bystander in `below`, whose head is in reach but whose pelvis is not. It does not cover a charge that nobody touches. The trigger component is what switches the blast on, and `ExplosionCollision` starts out disabled, so a charge that simply hangs near an enemy should stay in place. If the blast began on its own, the present test could not notice, because its charge is meant to explode anyway.

The new case hangs a charge 1 metre above the head bone. The trigger is a box with sides of 0.4, so it reaches down only 0.2 from its centre and stays well clear of the head. I assert that the enemy overlaps a sphere of radius 2 around the charge, the same radius that the existing test uses, so the case is about touching the trigger and not about distance. After 30 frames the charge must still exist with its blast switched off, there must be no `tntExplosion` sound and no `TNTExplosion` effect, and slow motion must not be running.

Both TNT cases need the same charge and the same overlap question, so each becomes a small helper. The charge keeps its trigger offset as an argument, because the existing test places the trigger at x = -1.2 to meet the first enemy's pelvis, while the new one leaves it at the centre. The `below` enemy keeps its two checks, which move into a shared helper for an enemy that nothing has affected. That helper also expects the root to be active and `sharkTargetedThisEnemy` to be false, so the check on `below` becomes stricter.

The plant and shark tests have one set piece and one enemy each. A volume that told every plant in the scene, or a pool that woke every shark, would pass both. I add a second plant and a second shark pool at x = -4, where nobody stands. The second plant must not be eating, and the second shark must be neither activated nor given a target. The shark test also gets an enemy at x = 4 who must not be marked as targeted.

I considered more ambitious counterparts, such as a soft landing on a crate or two enemies in one shark pool. The checks here do not say what should happen in either case, and the speed that bursts a crate is probably decided in code these tests only exercise indirectly. Guessing at that would record my assumption as a rule. Objects that are plainly out of reach, or a volume with no special tag, need no such guess.

I also prefer to put most bystanders into the existing tests instead of writing a parallel set of tests that do nothing. A bystander is most useful when the real effect happens in the same scene, because that is when an effect could spread. Separate cases are right only for the `Untagged` volume and the untouched charge, where the whole point is that nothing happens.

The change stays within the tests and expects nothing new of the program. The one assumption worth checking is that `bonusLevelGemCount` starts at 0 in a fresh level. The present upper bound of `9 * hits` already suggests this, but it does not strictly prove it. The enemies' starting health of 100 is safer to rely on, since the check on `below` already states that value for an enemy left unharmed.

@@ -36,13 +36,17 @@
     }
 };
 
-// Counts enemy bones that touched the object it sits on.
+// Counts enemy bones that touched the object it sits on, and bodies that entered its trigger.
 class ContactProbe : public engine::Component, public engine::CollisionListener {
     COMPONENT(ContactProbe)
 public:
     int enemyContacts = 0;
+    int triggerEntries = 0;
     void OnCollisionEnter(const engine::Collision& c) override {
         if (c.gameObject && c.gameObject->CompareTag("Enemy")) ++enemyContacts;
+    }
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.attachedRigidbody()) ++triggerEntries;
     }
 };
 
@@ -62,6 +66,81 @@
         if (auto* rb = b->gameObject().GetComponent<engine::Rigidbody>()) pusher.bodies.push_back(rb);
     pusher.velocity = v;
     return pusher;
+}
+
+// A trigger volume around the whole of an enemy standing at {x, 0, 0}.
+GameObject& BodyVolume(ContactLevel& level, const std::string& tag, float x = 0) {
+    return level.Volume(tag, {x, 1, 0}, {2, 3, 2});
+}
+
+// For an enemy that no contact has done anything to.
+void ExpectUntouched(const Enemy& e) {
+    EXPECT_FALSE(e.controller->IsDead());
+    EXPECT_EQ(e.health->currentHealth, 100);
+    EXPECT_TRUE(e.root().activeSelf());
+    EXPECT_FALSE(e.controller->sharkTargetedThisEnemy);
+}
+
+// Whether any part of the enemy is within radius of centre.
+bool InReach(ContactLevel& level, const Enemy& e, const Vector3& centre, float radius) {
+    auto found = level.runtime.system<engine::PhysicsWorld>().OverlapSphere(centre, radius);
+    return std::any_of(found.begin(), found.end(), [&](engine::Collider* c) {
+        return c->transform().IsChildOf(e.root().transform());
+    });
+}
+
+struct CrateRig {
+    GameObject& holder;
+    GameObject& crate;
+    GameObject& pieces;
+    BoxCollision& box;
+};
+
+// A crate under a holder of its own, with four pieces waiting switched off inside it.
+CrateRig AddCrate(ContactLevel& level, const Vector3& at) {
+    GameObject& holder = level.scene.CreateGameObject("Props");
+    GameObject& crate = level.scene.CreateGameObject("Crate", &holder.transform());
+    crate.SetTag("Crate");
+    crate.transform().SetPosition(at);
+    crate.AddComponent<engine::BoxCollider>().SetSize({2, 0.5f, 2});
+    auto& box = crate.AddComponent<BoxCollision>();
+    GameObject& pieces = level.scene.CreateGameObject("Pieces", &crate.transform());
+    pieces.SetActive(false);
+    box.pieceParent = &pieces;
+    for (float x : {-0.6f, 0.6f})
+        for (float z : {-0.6f, 0.6f}) {
+            GameObject& piece = level.scene.CreateGameObject("Piece", &pieces.transform());
+            piece.transform().SetLocalPosition({x, 0, z});
+            piece.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
+            box.piecesRigidbodies.emplace_back(&piece.AddComponent<engine::Rigidbody>());
+        }
+    return {holder, crate, pieces, box};
+}
+
+// A TNT charge at centre, its blast still off, with its trigger moved aside by triggerOffset.
+GameObject& AddTnt(ContactLevel& level, const Vector3& centre, const Vector3& triggerOffset) {
+    GameObject& tnt = level.Volume("FixedAnimationModules", centre, {0.4f, 0.4f, 0.4f});
+    tnt.GetComponent<engine::BoxCollider>()->SetCenter(triggerOffset);
+    tnt.AddComponent<FixedAnimationModuleCollision>().moduleType = FixedAnimationModuleCollision::ModuleType::TNT;
+    tnt.AddComponent<ExplosionCollision>().SetEnabled(false);
+    return tnt;
+}
+
+// A plant that reaches for whoever stands at {x, 0, 0}.
+MonsterModuleHandler& AddPlant(ContactLevel& level, float x) {
+    GameObject& plant = level.scene.CreateGameObject("Plant");
+    auto& eater = plant.AddComponent<MonsterModuleHandler>();
+    GameObject& volume = BodyVolume(level, "FixedAnimationModules", x);
+    volume.transform().SetParent(&plant.transform(), true);
+    volume.AddComponent<FixedAnimationModuleCollision>().moduleType = FixedAnimationModuleCollision::ModuleType::MonsterPlant;
+    return eater;
+}
+
+// A shark with its pool around {x, 0, 0}.
+SharkMovement& AddSharkPool(ContactLevel& level, float x) {
+    auto& shark = level.scene.CreateGameObject("Shark").AddComponent<SharkMovement>();
+    BodyVolume(level, "SharkModule", x).AddComponent<SharkModuleCollision>().sharkMovement = &shark;
+    return shark;
 }
 
 }  // namespace
@@ -79,6 +158,8 @@
         {"limp at 6", true, 6, false, true, true},
         {"limp at 3", true, 3, false, false, true},
         {"standing at 6", false, 6, false, false, false},
+        {"gem enemy at 3", true, 3, true, false, true},
+        {"standing gem enemy at 6", false, 6, true, false, false},
         {"gem enemy at 6", true, 6, true, true, true},
     };
     for (const Case& c : cases) {
@@ -110,6 +191,9 @@
             EXPECT_EQ(level.Spawned("GroundHit"), 0);
             EXPECT_GE(level.ui->bonusLevelGemCount, 5 * hits);  // 5 to 9 gems per landing
             EXPECT_LE(level.ui->bonusLevelGemCount, 9 * hits);
+        } else {
+            EXPECT_EQ(level.Spawned("GemHit"), 0);
+            EXPECT_EQ(level.ui->bonusLevelGemCount, 0);
         }
         EXPECT_EQ(level.Spawned("SoftDust") > 0, c.dust);
         EXPECT_EQ(level.Played("enemy/thudSound") > 0, c.dust);
@@ -119,22 +203,8 @@
 
 TEST(EnemyBodyCollision, ALimpBodyLandingHardOnACrateBurstsItIntoItsPieces) {
     ContactLevel level;
-    GameObject& holder = level.scene.CreateGameObject("Props");
-    GameObject& crate = level.scene.CreateGameObject("Crate", &holder.transform());
-    crate.SetTag("Crate");
-    crate.transform().SetPosition({0, 0.25f, 0.6f});
-    crate.AddComponent<engine::BoxCollider>().SetSize({2, 0.5f, 2});
-    auto& box = crate.AddComponent<BoxCollision>();
-    GameObject& pieces = level.scene.CreateGameObject("Pieces", &crate.transform());
-    pieces.SetActive(false);
-    box.pieceParent = &pieces;
-    for (float x : {-0.6f, 0.6f})
-        for (float z : {-0.6f, 0.6f}) {
-            GameObject& piece = level.scene.CreateGameObject("Piece", &pieces.transform());
-            piece.transform().SetLocalPosition({x, 0, z});
-            piece.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-            box.piecesRigidbodies.emplace_back(&piece.AddComponent<engine::Rigidbody>());
-        }
+    auto [holder, crate, pieces, box] = AddCrate(level, {0, 0.25f, 0.6f});
+    CrateRig other = AddCrate(level, {6, 0.25f, 0.6f});  // out of the body's way
     Enemy e = LyingEnemy(level, 0.72f);  // just over the crate's top
     level.Begin();
     e.controller->MakeEnemyRagdoll();
@@ -157,6 +227,12 @@
         Vector3 v = piece->velocity();
         EXPECT_GT(out.x * v.x + out.z * v.z, 0.0f);
     }
+
+    // The crate nobody landed on is whole, its pieces still inside.
+    EXPECT_TRUE(other.crate.activeSelf());
+    EXPECT_NE(other.crate.GetComponent<engine::Collider>(), nullptr);
+    EXPECT_FALSE(other.pieces.activeSelf());
+    EXPECT_EQ(other.pieces.transform().parent(), &other.crate.transform());
 }
 
 TEST(EnemyBodyCollision, SideLimitsAndWaterKillWithoutSlowMotion) {
@@ -176,9 +252,10 @@
         ContactLevel level;
         Enemy e = level.Spawn({0, 0, 0});
         e.controller->sharkTargetedThisEnemy = c.sharkTarget;
+        Enemy bystander = level.Spawn({4, 0, 0});  // outside the volume
         level.Begin();
         e.controller->MakeEnemyRagdoll();
-        level.Volume(c.tag, {0, 1, 0}, {2, 3, 2});
+        BodyVolume(level, c.tag);
         level.RunFor(0.05);
 
         EXPECT_TRUE(e.controller->IsDead());
@@ -186,6 +263,7 @@
         EXPECT_FALSE(level.slowMotion->slowMotionRunning);
         EXPECT_EQ(level.Played("waterSplash"), c.splashes);
         EXPECT_EQ(e.root().activeSelf(), c.staysVisible);
+        ExpectUntouched(bystander);
         if (!c.staysVisible) continue;
         // The whole-body death: limp, and gone 15 s later.
         EXPECT_EQ(e.ragdoll->state(), engine::RagdollController::State::Dead);
@@ -193,6 +271,23 @@
         EXPECT_TRUE(e.root().activeSelf());
         level.RunFor(1.0);
         EXPECT_FALSE(e.root().activeSelf());
+    }
+}
+
+TEST(EnemyBodyCollision, AVolumeWithoutASpecialTagLeavesTheBodyAlone) {
+    for (bool limp : {false, true}) {
+        SCOPED_TRACE(limp ? "limp" : "standing");
+        ContactLevel level;
+        Enemy e = level.Spawn({0, 0, 0});
+        level.Begin();
+        if (limp) e.controller->MakeEnemyRagdoll();
+        auto& probe = BodyVolume(level, "Untagged").AddComponent<ContactProbe>();
+        level.RunFor(0.05);
+
+        ASSERT_GT(probe.triggerEntries, 0);  // the body did meet the volume
+        ExpectUntouched(e);
+        EXPECT_EQ(level.Played("waterSplash"), 0);
+        EXPECT_FALSE(level.slowMotion->slowMotionRunning);
     }
 }
 
@@ -210,18 +305,10 @@
     }
     level.Begin();
 
-    auto inReach = level.runtime.system<engine::PhysicsWorld>().OverlapSphere(centre, 2);
-    bool belowTouched = std::any_of(inReach.begin(), inReach.end(), [&](engine::Collider* c) {
-        return c->transform().IsChildOf(below.root().transform());
-    });
-    ASSERT_TRUE(belowTouched);
+    ASSERT_TRUE(InReach(level, below, centre, 2));
 
     // The charge's trigger is touched by the first enemy's pelvis.
-    GameObject& tnt = level.Volume("FixedAnimationModules", centre, {0.4f, 0.4f, 0.4f});
-    tnt.GetComponent<engine::BoxCollider>()->SetCenter({-1.2f, 0, 0});
-    tnt.AddComponent<FixedAnimationModuleCollision>().moduleType = FixedAnimationModuleCollision::ModuleType::TNT;
-    auto& blast = tnt.AddComponent<ExplosionCollision>();
-    blast.SetEnabled(false);
+    GameObject& tnt = AddTnt(level, centre, {-1.2f, 0, 0});
     engine::Ref<GameObject> tntRef = &tnt;
     for (int frame = 0; tntRef && frame < 30; ++frame) level.runtime.Tick();
     level.RunFor(0.03);  // the throw lands in the next physics step
@@ -238,8 +325,25 @@
         auto* pelvis = e.bone("pelvis").gameObject().GetComponent<engine::Rigidbody>();
         EXPECT_GT(pelvis->velocity().y, 0.5f);
     }
-    EXPECT_FALSE(below.controller->IsDead());
-    EXPECT_EQ(below.health->currentHealth, 100);
+    ExpectUntouched(below);
+}
+
+TEST(EnemyBodyCollision, ATntChargeNobodyTouchesDoesNotGoOff) {
+    ContactLevel level;
+    Enemy e = level.Spawn({0, 0, 0});
+    level.Begin();
+    // Clear of the enemy's head, yet near enough for a blast to reach it.
+    Vector3 centre = e.bone("head").position() + Vector3(0, 1, 0);
+    ASSERT_TRUE(InReach(level, e, centre, 2));
+    engine::Ref<GameObject> tnt = &AddTnt(level, centre, {0, 0, 0});
+    for (int frame = 0; frame < 30; ++frame) level.runtime.Tick();
+
+    ASSERT_TRUE(tnt);
+    EXPECT_FALSE(tnt->GetComponent<ExplosionCollision>()->enabled());
+    EXPECT_EQ(level.Played("tntExplosion"), 0);
+    EXPECT_EQ(level.Spawned("TNTExplosion"), 0);
+    EXPECT_FALSE(level.slowMotion->slowMotionRunning);
+    ExpectUntouched(e);
 }
 
 TEST(EnemyBodyCollision, APlantsReachTellsThePlantAboveIt) {
@@ -247,24 +351,25 @@
     ContactLevel level;
     Enemy e = level.Spawn({0, 0, 0});
     level.Begin();
-    GameObject& plant = level.scene.CreateGameObject("Plant");
-    auto& eater = plant.AddComponent<MonsterModuleHandler>();
-    GameObject& volume = level.Volume("FixedAnimationModules", {0, 1, 0}, {2, 3, 2});
-    volume.transform().SetParent(&plant.transform(), true);
-    volume.AddComponent<FixedAnimationModuleCollision>().moduleType = FixedAnimationModuleCollision::ModuleType::MonsterPlant;
+    auto& eater = AddPlant(level, 0);
+    auto& idle = AddPlant(level, -4);  // nobody stands in its reach
     level.RunFor(0.05);
     EXPECT_TRUE(e.root().activeSelf());
     EXPECT_TRUE(eater.plantIsEating);
+    EXPECT_FALSE(idle.plantIsEating);
 }
 
 TEST(EnemyBodyCollision, SharkPoolIsSetOnTheEnemysPelvis) {
     ContactLevel level;
     Enemy first = level.Spawn({0, 0, 0});
-    level.Begin();
-    auto& shark = level.scene.CreateGameObject("Shark").AddComponent<SharkMovement>();
-    GameObject& pool = level.Volume("SharkModule", {0, 1, 0}, {2, 3, 2});
-    pool.AddComponent<SharkModuleCollision>().sharkMovement = &shark;
+    Enemy bystander = level.Spawn({4, 0, 0});
+    level.Begin();
+    auto& shark = AddSharkPool(level, 0);
+    auto& idle = AddSharkPool(level, -4);  // nobody stands in this pool
     level.RunFor(0.05);
+    EXPECT_FALSE(idle.isModlueActivated);
+    EXPECT_EQ(idle.enemyTarget.get(), nullptr);
+    ExpectUntouched(bystander);
     EXPECT_TRUE(shark.isModlueActivated);
     EXPECT_EQ(shark.enemyTarget.get(), &first.bone("pelvis"));
     EXPECT_TRUE(first.controller->sharkTargetedThisEnemy);  // the bite itself: SetPieceModulesTest
